A source file that another program rewrites or appends to while readSourceFile, readOwnSourceFile or readSourceFileAt is reading it can come back as a mix of old and new contents, next to a status taken before the write. The read still counts as a success. When a write shows in the file's status by the end of the read, we want the contents read afresh after a short wait, so that a brief write does not spoil the result. If the file keeps changing, the read should fail after a few tries with "<path> keeps changing while it is read".

readSourceFileAt takes the status of the open descriptor with fstat, checks it, and then hands the descriptor to readUpTo. After that it only closes the descriptor and compares the number of bytes with limit. Nobody looks at the status again, so source.version describes the file before the first byte was read, while source.bytes holds whatever the reads returned.

The two belong together only if nobody wrote to the file in between. Suppose a file has 300 bytes, maxSize is 1000, and another program rewrites the file in place with 500 new bytes once the first 300 have been read. The read continues past the old end, so source.bytes holds 300 old bytes followed by 200 new ones, while source.version.st_size is still 300. Since 500 is below the limit of 1001, this is returned as a success.

Some callers already notice part of this later. The import code compares the version it kept with a new status and refuses the file when they differ, but by then it can only give up. Reprotecting and unprotecting also read through these functions, and how they treat a mixture would have to be checked separately. The reader holds the descriptor and knows exactly when the read began and ended, so it is the right place to notice the change and the only one that can cheaply try again.

The test for a change exists already: sameFileVersion compares device, inode, size, mode and modification time. I take a second fstat after the last byte and compare it with the status taken before the first. If they agree, bytes and version are returned together. If they differ, the bytes are dropped and the file is read again from the start. Using the same function also means that the reader and its callers share one idea of what a change is.

One such read, with its status, its checks and the comparison, becomes the helper readOnce, which returns an empty optional when the file changed. The checks have to be inside it, because a second read starts from a new status: the file may have grown beyond maxSize or gained a hard link, and the later read must refuse that just as the first would. The helper also keeps memory down, since a rejected buffer is released before the next one is allocated, and SecretBytes wipes its memory as it frees it.

The descriptor stays open between reads instead of the name being opened again. Opening again could land on a different file, and then the first fstatat check would have to be repeated too. With the same descriptor, the position has to go back to zero, so readOnce calls lseek before each read. I considered replacing read with pread in readUpTo, but readMountedFile goes through that loop as well, and I do not want to alter how the vault's side is read for a problem it does not have. The comment on readUpTo now says that it starts at the descriptor's position, since that now matters.

Reading again immediately would often meet the same write still in progress, so there is a pause of 20 milliseconds between reads. The next status is taken after the pause, not before it, so a write that ends during the pause does not cost another attempt. There are three reads at most, hence two pauses, which adds up to 40 milliseconds of waiting in the worst case. A file that does not change has no pause and pays only for one extra fstat and one lseek. If a caller holds a lock during the read, that wait should still be acceptable, though it is worth checking.

When the third read is also disturbed, the result is an error naming the path, "keeps changing while it is read". Returning the last bytes anyway would bring the mixture back, and looping without an end would hang on something like a log that is appended to all the time. This is a new failure that callers can see, and the comment at the declaration of readSourceFile could mention it later.

In the example, the first read now ends with a second status of 500 bytes against the earlier 300, so sameFileVersion is false and readOnce returns nothing. After the pause the new status says 500, the read returns the 500 new bytes, the status after it agrees, and the caller gets 500 bytes with st_size 500. If the file had grown to 1200 bytes instead, the read would stop at 1001 bytes and give ErrFileTooLarge at once, as it does today. That check comes before the comparison, so growth past the limit does not start another attempt. It now also comes before the close, so it wins over a close error, just as a failed read already does.

Some changes deliberately do not trigger another read. sameFileVersion ignores the change time, so a file that is only renamed during the read is accepted, and its comment now says that this covers the reader too. An editor that saves by renaming a new file into place leaves the opened file untouched, so the old contents come back whole. A change of permissions does cause another read, which is useful because the mode in version is then the current one. I do not compare bytes.size() with st_size, because some file systems report a size of 0 for regular files that do have contents, and those would then fail every time.

The comparison is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp tick as the previous modification can go unnoticed, as it already can wherever sameFileVersion is used. Comparing the contents of two full reads would be stricter, but it would double the cost for every unchanged file, which I do not think is justified.

The existing cases, a file of exactly maxSize bytes, one that is a byte over and a missing one, should pass as before. A new test could have a thread append a byte every millisecond to a file of several megabytes with a generous maxSize, and accept either the error with the new text or a result whose bytes.size() equals version.st_size. Another could stop the writer and expect the next read to succeed with the final contents. Since the timing is not under the test's control, it should assert that agreement and not a particular number of attempts.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole plaintext file into SecretBytes together with the status of the descriptor it came
  * from. The path readers all end in readSourceFileAt, which checks the name, opens it and checks
- * again on the descriptor before readUpTo fetches the bytes. readMountedFile uses the same loop
- * for the vault's side. sameFileVersion later compares a kept status with a new one.
+ * again on the descriptor before readUpTo fetches the bytes. A file that changes during the read is
+ * read again from the start, a few times at most, so that the bytes match the status beside them.
+ * readMountedFile uses the same loop for the vault's side, without reading again. sameFileVersion
+ * compares a kept status with a new one, here after each read and later for the callers.
  */
 #include "links/source_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fileio.h"
 #include "base/stat_time.h"
@@ -20,9 +24,15 @@
 namespace cofrix::links {
 namespace {
 
+// How many times a file that keeps changing is read before giving up, and the pause before each
+// further read, which gives a short write time to end.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
 Error notRegular(const std::string& path) { return Error(path + " is not a regular file"); }
 
-// Reads until the end of the file or `limit` bytes, whichever comes first.
+// Reads from the descriptor's position until the end of the file or `limit` bytes, whichever
+// comes first.
 // The buffer starts at the size the file had and grows only if it grew.
 Result<SecretBytes> readUpTo(int fd, size_t expected, size_t limit, const std::string& path) {
   // The spare byte lets an unchanged file end without growing the buffer: for 100 bytes it holds
@@ -47,6 +57,29 @@
   return out;
 }
 
+// Takes the open file's status, checks it and reads the file from its first byte. Gives nothing
+// when the status changed by the end of the read: the bytes may then mix two versions.
+Result<std::optional<SourceFile>> readOnce(int fd, const std::string& path, int64_t maxSize) {
+  SourceFile source;
+  if (::fstat(fd, &source.version) != 0) return failErrno("fstat " + path);
+  if (!S_ISREG(source.version.st_mode)) return fail(notRegular(path));
+  if (source.version.st_nlink > 1) return fail(path + " has multiple hard links");
+  if (source.version.st_size > maxSize) return fail(vault::ErrFileTooLarge);
+  // An earlier read left the position where it ended.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return failErrno("seek " + path);
+
+  // One byte more than allowed, to notice a file that grew since the look.
+  const size_t limit = static_cast<size_t>(maxSize) + 1;
+  source.bytes = TRY(readUpTo(fd, static_cast<size_t>(source.version.st_size), limit, path));
+  // With maxSize 1000 the limit is 1001: 1000 bytes pass, a 1001st means the file grew too large.
+  if (source.bytes.size() == limit) return fail(vault::ErrFileTooLarge);
+
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return failErrno("fstat " + path);
+  if (!sameFileVersion(source.version, after)) return std::optional<SourceFile>();
+  return std::optional<SourceFile>(std::move(source));
+}
+
 }  // namespace
 
 Result<SourceFile> readSourceFile(const std::string& path, int64_t maxSize) {
@@ -69,23 +102,18 @@
   // Non-blocking, so a file swapped for a FIFO since the look cannot hang the open.
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return failErrno("open " + path);
-  SourceFile source;
-  // The name may have changed hands since fstatat, so the checks are repeated on what was opened.
-  if (::fstat(fd.get(), &source.version) != 0) return failErrno("fstat " + path);
-  if (!S_ISREG(source.version.st_mode)) return fail(notRegular(path));
-  if (source.version.st_nlink > 1) return fail(path + " has multiple hard links");
-  if (source.version.st_size > maxSize) return fail(vault::ErrFileTooLarge);
-
-  // One byte more than allowed, to notice a file that grew since the look.
-  const size_t limit = static_cast<size_t>(maxSize) + 1;
-  auto bytes = readUpTo(fd.get(), static_cast<size_t>(source.version.st_size), limit, path);
-  auto closed = fd.close();
-  if (!bytes) return fail(bytes.error());
-  source.bytes = std::move(*bytes);
-  if (!closed) return failWrap("close " + path, closed.error());
-  // With maxSize 1000 the limit is 1001: 1000 bytes pass, a 1001st means the file grew too large.
-  if (source.bytes.size() == limit) return fail(vault::ErrFileTooLarge);
-  return source;
+  // The name may have changed hands since fstatat, so readOnce repeats the checks on what was
+  // opened, and does so for every further read.
+  for (int reads = 1;; ++reads) {
+    std::optional<SourceFile> source = TRY(readOnce(fd.get(), path, maxSize));
+    if (source) {
+      auto closed = fd.close();
+      if (!closed) return failWrap("close " + path, closed.error());
+      return std::move(*source);
+    }
+    if (reads == kMaxReads) return fail(path + " keeps changing while it is read");
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 Result<std::optional<SecretBytes>> readMountedFile(const std::string& mountPath, size_t limit) {
@@ -96,7 +124,8 @@
   return std::optional<SecretBytes>(std::move(*bytes));
 }
 
-// The change time is not compared, since a rename alone can move it.
+// The change time is not compared, since a rename alone can move it. So a file that is only
+// renamed while it is read is not read again either.
 bool sameFileVersion(const struct stat& earlier, const struct stat& later) {
   return S_ISREG(later.st_mode) && earlier.st_dev == later.st_dev &&
          earlier.st_ino == later.st_ino && earlier.st_size == later.st_size &&
